When pmset -g batt runs successfully but its output names no power source we recognise, the snapshot shows the source as unavailable, although the system's power sources may know it. Consult them in that case too, so the user sees the actual source. If they cannot name it either, the result stays as today, with no error.

In read, the power sources are consulted only inside the catch block, so only when command or readBattery throws. Successful output that names no known source throws nothing: readBattery is documented to leave source alone in that case. The snapshot then keeps the "Unavailable" text, and readProvidingSource never gets a chance to answer. The existing comment says that the power sources give the same answer as pmset -g batt, so limiting them to command failures discards a usable answer.

I move the fallback out of the catch block and make it depend on the result: if source is still "Unavailable" after the command, readProvidingSource is called. The catch block only records that the command failed. Making readBattery throw on unrecognised output would also reach the fallback, but it would break its documented behaviour, and the tests call it directly. Comparing with the localized "Unavailable" text is not elegant, but source is a plain QString with no separate empty state, and a new field would mean changing the header.

The error must stay tied to a failed command. If pmset exits with status 0, names nothing known, and the power sources know nothing either, the user should see "Unavailable" without a request to refresh, as now. If the command fails and the power sources have no answer, failed() still runs. When the output does name a known source, the power sources are not asked at all. The comment at the top of the file also needs the second reason for the fallback.

Take empty output with exit status 0 and a snapshot whose providingType is "AC Power". At present source stays "Unavailable" and error is empty; afterwards source is "Power adapter" and error is still empty. With the same output and no providingType, both versions give "Unavailable" and no error. Tests should pin down these two cases, plus a failed command with and without a providing type.

@@ -1,10 +1,10 @@
 /*
  * Reads the live power settings into a SystemSettings snapshot. Timers and preventer remarks come
  * from "pmset -g live", and the source from "pmset -g batt", or from the power sources when that
- * command fails. The assertion flags and the screen-saver idle time are read separately. read runs
- * these steps in order on one snapshot. The first two steps can set its error, and each later step
- * leaves its fields empty when it fails. The helpers above read raw pmset text: the bracketed
- * remarks and the indented blocks under a header line.
+ * command fails or names no known source. The assertion flags and the screen-saver idle time are
+ * read separately. read runs these steps in order on one snapshot. The first two steps can set its
+ * error, and each later step leaves its fields empty when it fails. The helpers above read raw
+ * pmset text: the bracketed remarks and the indented blocks under a header line.
  */
 #include "SystemSettings.h"
 
@@ -124,15 +124,19 @@
     // The battery read is skipped once the live read has failed, so the error set there is not
     // overwritten or repeated.
     if (!settings.error) {
+        bool commandFailed = false;
         try {
             readBattery(settings,
                         command(platform, {QStringLiteral("-g"), QStringLiteral("batt")}));
         } catch (const std::exception &) {
-            // pmset -g batt names the source the power sources say provides; asked directly
-            // (as the quick panel asks them), they give the window the same answer.
-            if (!readProvidingSource(settings, platform))
-                failed();
+            commandFailed = true;
         }
+        // pmset -g batt names the source the power sources say provides; asked directly
+        // (as the quick panel asks them), they give the window the same answer. Only a failed
+        // command is an error: output that names no known source may leave it unavailable.
+        if (settings.source == L10n::text("Unavailable") &&
+            !readProvidingSource(settings, platform) && commandFailed)
+            failed();
     }
 
     // Assertions and the screen saver are read even after an error, because neither depends on
